The message in the `callWithTimeout` test says that an error is shown only with a screen that still exists, but no screen is closed while a call is running. Please cover that case, and also a call that asks for no message although its screen is open. In both cases the caller must still get the error. A late message to a closed screen would be an easy regression to miss.

The existing test ends by comparing `shown` with a single text, the time-out message, and explains this with "shown only with a screen that still exists". That claims more than the test checks. The failure in it has no screen at all, which is a different case from a screen that is there when the call starts and gone when it fails. As I know the helper, it holds the screen in a `QPointer` and presents the text only if `showError` is set and that pointer is still valid. A version that kept a raw pointer would treat a null screen correctly and still pass, yet use a destroyed object in the app.

`failing()` cannot serve for the closed screen, because it throws without ever suspending, so there is no moment during the call at which the screen could go away. I need a failure that comes after some virtual time. `failingAfter` sleeps on the given timers and then throws the same `AppException("Bad code")`. It needs no trailing `co_return`, since its `co_await` already makes it a coroutine. With a delay of 5 s, a callback scheduled on the same `ManualTimers` at 2 s can destroy the screen while the call is waiting, and no real time passes.

I prefer a separate test to more calls in the existing one. The existing test deliberately leaves a 31 s sleep behind and drains it in its final loop. Further calls there would move the clock and finish that sleep early, which would make its closing comment wrong. In the new test each call fails at 5 s, well within the 30 s limit, so no call is abandoned and no such loop is needed. The old message should then describe just its own two cases: the time-out with an open screen and the failure without one.

The new test makes three calls that differ only in the screen and the flag. With `&screen` and `true`, the result carries "Bad code" and the presenter receives `&screen`. With `&screen` and `false`, the result carries the same error and the presenter is not called. With `closing.get()` and `true`, the object is destroyed at 2 s, the failure follows at 5 s, and again just the result carries the error. The first call matters as a control: without it, a presenter that is never called would satisfy the other two.

Recording the `QObject*` instead of the text makes the final check precise, because `shownOn` must hold exactly `&screen`. I also check that `closing` is empty, so that the third case cannot pass without the screen having been destroyed. The presenter captures a local vector, so I remove it right after the last call and before the assertions. An `ASSERT_TRUE` that fails then cannot leave a dangling reference for later tests.

@@ -56,6 +56,12 @@
     co_return 0;
 }
 
+// Fails only after some virtual time, which leaves room to close a screen while the call runs.
+QCoro::Task<int> failingAfter(corvalin::platform::Timers& timers, std::chrono::seconds delay) {
+    co_await corvalin::platform::sleepFor(timers, delay);
+    throw AppException("Bad code");
+}
+
 TEST(CallWithTimeout, GivesValueTimeoutOrFriendlyFailure) {
     corvalin::platform::ManualTimers timers;
     std::vector<std::string> shown;
@@ -76,13 +82,39 @@
     EXPECT_EQ(failed->error, std::optional<std::string>("Bad code"));
 
     EXPECT_EQ(shown, std::vector<std::string>{"Request timed out. Please try again."})
-        << "shown only with a screen that still exists";
+        << "shown for the time-out with an open screen, not for the failure without one";
     // The presenter refers to the local vector, so it must be removed before the test returns. The
     // 31 s sleep also outlived its time limit and still uses the local timers, hence the loop that
     // follows.
     setErrorMessagePresenter(nullptr);
     while (timers.advanceToNextTimer())
         settle(); // the abandoned call runs to its end
+}
+
+// Each call fails after 5 s and returns its error. The first is the control that is shown, the
+// second asks for no message, and the third loses its screen after 2 s, while it still runs.
+TEST(CallWithTimeout, ShowsAFailureOnlyWhenAskedAndOnAnOpenScreen) {
+    corvalin::platform::ManualTimers timers;
+    std::vector<QObject*> shownOn;
+    setErrorMessagePresenter([&](QObject* on, const std::string&) { shownOn.push_back(on); });
+    QObject screen;
+    auto closing = std::make_unique<QObject>();
+
+    auto asked =
+        runVirtual(callWithTimeout(failingAfter(timers, 5s), &screen, true, timers), timers);
+    auto silent =
+        runVirtual(callWithTimeout(failingAfter(timers, 5s), &screen, false, timers), timers);
+    timers.schedule(2s, [&] { closing.reset(); });
+    auto closed =
+        runVirtual(callWithTimeout(failingAfter(timers, 5s), closing.get(), true, timers), timers);
+    setErrorMessagePresenter(nullptr); // it refers to the local vector
+
+    for (const auto& result : {asked, silent, closed}) {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->error, std::optional<std::string>("Bad code"));
+    }
+    EXPECT_FALSE(closing) << "the screen must be gone before the call fails";
+    EXPECT_EQ(shownOn, std::vector<QObject*>{&screen});
 }
 
 // A lone "." or ".." would be read as a step in the path, so its dots are encoded, while a dot
